Record names lose some ordinary Latin letters. The accented letters from U+1E00 to U+1E9F, such as the Welsh "Ẃ", the dotted "ṣ" and the capital "ẞ", have no ASCII spelling today, and neither do the Latin ligatures U+FB00 to U+FB06, such as "ﬁ". Give them their plain letters, with capitals spelled in capitals, so that these names stay readable.

ClosestLatinLetters tries one code point range after another, and in the block that starts at U+1E00 it claims only U+1EA0 to U+1EF9, the Vietnamese letters. The 160 code points before that are Latin letters too: the Welsh accented W, the dotted consonants used to transliterate Arabic and Indian names, and the capital sharp s. They match none of the tests around that line and run on past the full-width range, which starts at U+FF01. The same happens to the seven Latin ligatures at U+FB00. The final fallback deals with punctuation, so the result for all of them is probably null, which the header defines as having no spelling.

The accented letters fill their range without a gap, so a table indexed by the offset from U+1E00 suits them. VietnameseLetter relies on capital and small letters taking turns, and stretching it downwards is tempting because that pattern also holds from U+1E00 to U+1E95. It breaks at U+1E96, though. From there to U+1E9F come small letters without a capital partner, with the capital sharp s among them at U+1E9E. Special cases for those ten would make that function harder to follow, whereas a table simply states each answer. The ligatures get a second, seven-entry table, since they sit far away from the letters.

Take U+1E82, "Ẃ". At present it is below 0x1EA0, so VietnameseLetter is not called, and no other range near it applies. With the new table its offset is 0x82, which is the third entry of the row for U+1E80, so the result is "W". U+FB01, the "ﬁ" ligature, currently passes the Vietnamese test and is still below 0xFF01; it will have index 1 in the ligature table and give "fi".

A few entries need a decision. U+1E9E becomes "SS", because the header asks for capital letters to spell out in capitals. The long s forms at U+1E9B to U+1E9D become "s", and the small delta at U+1E9F becomes "d". U+FB05 joins a long s and a t, so it gets "st", the same as U+FB06. The new ranges end at 0x1E9F and 0xFB06, so they overlap neither the Vietnamese letters nor the full-width forms, and the order of the tests does not affect those. Some results have several letters, which the caller already has to accept, since the header promises spellings such as "OE" and "ZH".

Tests should pin both ends of each range: U+1E00 gives "A", U+1E9F gives "d", U+FB00 gives "ff" and U+FB06 gives "st". U+1EA0 should still give "A" through VietnameseLetter. A shifted row would be the likeliest mistake in a table this size, so I also want checks in the middle, such as U+1E63 giving "s", and around U+1E95 and U+1E96, where the alternation stops. Any existing test that uses one of these code points as an example without a spelling would need another example; that still has to be checked.

@@ -48,6 +48,28 @@
 constexpr std::array<const char*, 25> kGreekSmall = {
     "a", "v", "g", "d", "e", "z", "i", "th", "i", "k",  "l",  "m", "n",
     "x", "o", "p", "r", "s", "s", "t", "y",  "f", "ch", "ps", "o",
+};
+
+// The first part of Latin Extended Additional, U+1E00 to U+1E9F: the accented letters of Welsh and
+// of the usual transliterations. Capital and small take turns up to U+1E95; after that come small
+// letters without a capital, and the capital sharp s at U+1E9E.
+constexpr std::array<const char*, 160> kLatinExtendedAdditional = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D",  "d",  // 1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F",  "f",  // 1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I",  "i",  // 1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M",  "m",  // 1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O",  "o",  // 1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R",  "r",  // 1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T",  "t",  // 1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V",  "v",  // 1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y",  "y",  // 1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "d",  // 1E90
+};
+
+// The Latin ligatures U+FB00 to U+FB06, which text copied from typeset documents often carries.
+// U+FB05 joins a long s and a t, so it is spelled like U+FB06.
+constexpr std::array<const char*, 7> kLatinLigatures = {
+    "ff", "fi", "fl", "ffi", "ffl", "st", "st",
 };
 
 // The Vietnamese letters of Latin Extended Additional, U+1EA0 to U+1EF9: capital and small in
@@ -272,7 +294,9 @@
   if (c >= 0x0400 && c <= 0x045F) return kCyrillic[c - 0x0400];
   if (c == 0x0490) return "G";
   if (c == 0x0491) return "g";
+  if (c >= 0x1E00 && c <= 0x1E9F) return kLatinExtendedAdditional[c - 0x1E00];
   if (c >= 0x1EA0 && c <= 0x1EF9) return VietnameseLetter(c);
+  if (c >= 0xFB00 && c <= 0xFB06) return kLatinLigatures[c - 0xFB00];
   // The full-width forms follow ASCII order offset by 0xFEE0: U+FF21 is index 32, and '!' plus 32
   // is 'A'.
   if (c >= 0xFF01 && c <= 0xFF5E) return kPrintableAscii[c - 0xFF01].text;
